The soak run's hourly table is laid out twice: once as a hand-spaced title line, once as a long printf format whose ten values must be matched by position and cast by hand. The two have already drifted: the titles "receive rate" and "wall s" sit one character to the right of their columns. Describe each column in one place, so that title, width and value cannot disagree and a column is easy to add. The hourly rows must stay exactly as they are printed today; the only visible difference is the title line losing that one extra space.

The hourly table is the whole output of this program, and its layout exists in two independent forms. The title line is a string literal whose spaces were counted by hand. Each row comes from a printf format with ten conversions, followed by ten arguments several lines away. Nothing ties a title to its conversion, or a conversion to its argument, except their position.

The two forms already disagree. Summing the widths in the row format gives 4 for the hour, then 9, 8, 9, 8 and 15 with the separating spaces, which is 53 characters up to the monitor line count. The link takes 7 more, the identified flag 11, the receive rate 17 and the wall time 8, so a row whose values fit is 96 characters long. The title line, counted the same way, is 97 characters long.

The extra character lies between "identified" and "receive rate". The title line has two spaces there, while the format has one between `%-10s` and `%-16s`. From that point on both remaining titles are one position too far right: "receive rate" starts after 73 characters although its column starts after 72, and "wall s" ends one character beyond the last digit of the seconds. It is a small flaw, but it is the sort that this arrangement invites.

The argument list is awkward for a related reason. The two `uint64_t` figures need a cast to `unsigned long long` to suit `%llu`, and the link name is a `std::string_view` that has to become a temporary `std::string` just to get a `c_str()`. Those conversions say nothing about the soak run; they only satisfy printf, and they make it harder to see which value belongs to which conversion.

So I want one list in which each entry holds the title, the spaces before the column, the width, the side the text is set to, and how the text is obtained from the hour's figures. That is `kColumns`, an array of `Column`. The title line and the rows both walk this list and both go through `PrintCell`, so a title is padded by exactly the same rule as the values below it. Adding a column then means one more entry in the list and, if the figure is new, one more field that the loop fills.

The figures themselves go into a small struct, `HourSample`, with named fields. The loop in `main` fills it by name, which replaces matching by position. Each column's function reads one field and returns a `std::string`. `std::to_string` has overloads for the integer types involved, so the casts disappear, and the link name is assigned to a string field directly.

I considered keeping printf and switching to `PRIu64`, or passing widths through `%*s`. The first removes the casts but leaves the two layouts apart. The second could share widths, yet it still needs `const char*` everywhere and encodes left alignment as a negative width, which is hardly clearer. `std::format` would check the row's types at compile time, but on its own it still leaves the title line as a separate string, and it asks more of the standard library than this small program needs. Streams with `std::setw`, `std::left` and `std::right` do the job with headers that any toolchain has.

The rows must not change, because a row is what somebody compares between runs. The row format is not uniform: one space separates most columns, but there are two before the link name. I therefore keep the gap as its own number in each entry, 0 for the hour, 2 for the link and 1 for the rest, instead of bending a width to hide the second space. The widths are taken over as they stand: 4, 8, 7, 8, 7, 14, 5, 10, 16 and 7. Writing an empty string at the gap's width produces exactly that many spaces, and none for a gap of 0.

Take an hour in which the link is "NMEA" and the receiver is identified. Today the row has two spaces, "NMEA" padded to 5, one space, "yes" padded to 10, one space, and then the rate text padded to 16. The new code produces the same characters, since the gaps are 2, 1 and 1 and the widths 5, 10 and 16, all set to the left. Above it, the title line now reads "identified", one space, "receive rate", and still has six spaces before "wall s": four of padding, one gap, and one more because "wall s" is 6 characters in a column of 7. Its length drops from 97 to 96, the length of the row.

Texts longer than their column deserve a look as well. The link state for an open port with nothing recognised is named "UNKNOW", six characters in a column of five. printf treats a width as a minimum and prints all six, pushing the rest of the row one place to the right. `std::setw` is a minimum too, so such a row comes out the same as before, and nothing gets cut.

The wall time is the one figure that needs a precision. `%7.1f` prints one decimal, so 12.34 appears as 12.3 set to the right in seven characters. `OneDecimal` uses `std::fixed` with `std::setprecision(1)` on its own string stream and gives "12.3", which `PrintCell` then sets to the right in seven. Using a separate stream also keeps the number formatting from staying switched on in `std::cout`.

This program measures memory, so the order of the readings matters. The wall time is read first and the live allocations straight after, as now, and both before any cell text exists. The heap and resident figures follow, before the rate text is copied; as arguments of a single printf call their order among themselves was unspecified, so a fixed order is no loss. The strings made for the cells are temporary and are gone once the row is printed, so they cannot accumulate from hour to hour.

Flushing stays as it is. The title line is not flushed by itself today, and the first row's `fflush` pushes both out; `PrintTitles` likewise only ends its line, and `PrintRow` ends with `std::flush`. That keeps each hour visible as soon as it is done, which is the point of a table printed during a long run. The `<cstdio>` include served the calls that go away, and the stream and array headers take its place.

There is no check on the table's text to extend here, so the thing to pin down is the output itself. A short run of one hour should give a title line and two rows; with values that fit, all three lines should be 96 characters long, "wall s" should end above the last decimal, and each row should follow the old format for the same figures. Timings and memory figures naturally differ between runs, so the comparison has to be of the layout and not of the numbers.

@@ -4,21 +4,25 @@
 // raw capture) into a temporary folder. Every simulated hour it prints the heap in use and the
 // resident set size, so that growth shows up long before a day has passed. "live" counts what
 // the program itself holds (every operator new not yet deleted); "heap" is the allocator's
-// main-arena figure, which also moves with fragmentation.
+// main-arena figure, which also moves with fragmentation. kColumns lists the columns printed.
 //
 // Usage: gnss_soak [HOURS [FAMILY [BAUD]]]   (24 hours of an "mtk" receiver at 921600 bit/s
 // by default; BAUD 0: the family's usual rate)
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_core.h"
@@ -35,6 +39,20 @@
 
 constexpr uint64_t kHourMs = 3'600'000;
 constexpr uint64_t kStepMs = 1000;
+
+// The figures of one row of the hourly table.
+struct HourSample {
+    int Hour = 0;
+    uint64_t LiveKb = 0;
+    uint64_t LiveBlocks = 0;
+    uint64_t HeapKb = 0;
+    uint64_t RssKb = 0;
+    uint64_t MonitorLines = 0;
+    std::string Link;
+    bool Identified = false;
+    std::string ReceiveRate;
+    double WallSeconds = 0.0;
+};
 
 // Every file the core asks for goes into the soak's folder.
 class FolderDialogs final : public gnss::FileDialogs {
@@ -71,6 +89,62 @@
 
 uint64_t HeapInUseKb() {
     return mallinfo2().uordblks / 1024;
+}
+
+std::string OneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+enum class Side { Left, Right };
+
+// One column of the hourly table; the title line and the rows are both laid out from it.
+struct Column {
+    std::string_view Title;
+    int Gap;    // spaces before the column
+    int Width;  // the least width: a longer text is not cut
+    Side Edge;  // where a shorter text is set
+    std::string (*Text)(const HourSample&);
+};
+
+constexpr auto kColumns = std::to_array<Column>({
+    {"hour", 0, 4, Side::Right,
+     [](const HourSample& sample) { return std::to_string(sample.Hour); }},
+    {"live KB", 1, 8, Side::Right,
+     [](const HourSample& sample) { return std::to_string(sample.LiveKb); }},
+    {"blocks", 1, 7, Side::Right,
+     [](const HourSample& sample) { return std::to_string(sample.LiveBlocks); }},
+    {"heap KB", 1, 8, Side::Right,
+     [](const HourSample& sample) { return std::to_string(sample.HeapKb); }},
+    {"RSS KB", 1, 7, Side::Right,
+     [](const HourSample& sample) { return std::to_string(sample.RssKb); }},
+    {"monitor lines", 1, 14, Side::Right,
+     [](const HourSample& sample) { return std::to_string(sample.MonitorLines); }},
+    {"link", 2, 5, Side::Left, [](const HourSample& sample) { return sample.Link; }},
+    {"identified", 1, 10, Side::Left,
+     [](const HourSample& sample) { return std::string(sample.Identified ? "yes" : "no"); }},
+    {"receive rate", 1, 16, Side::Left,
+     [](const HourSample& sample) { return sample.ReceiveRate; }},
+    {"wall s", 1, 7, Side::Right,
+     [](const HourSample& sample) { return OneDecimal(sample.WallSeconds); }},
+});
+
+void PrintCell(const Column& column, std::string_view text) {
+    std::cout << std::setw(column.Gap) << ""
+              << (column.Edge == Side::Left ? std::left : std::right) << std::setw(column.Width)
+              << text;
+}
+
+void PrintTitles() {
+    for (const Column& column : kColumns) PrintCell(column, column.Title);
+    std::cout << '\n';
+}
+
+// Flushed, so that each hour shows as soon as it is done.
+void PrintRow(const HourSample& sample) {
+    for (const Column& column : kColumns) PrintCell(column, column.Text(sample));
+    std::cout << '\n' << std::flush;
 }
 
 }  // namespace
@@ -107,26 +181,27 @@
         time.Advance(5000);
         core->ToolButtonClicked(gnss::ToolButton::Log, true);
 
-        std::printf(
-            "hour  live KB  blocks  heap KB  RSS KB  monitor lines  link  identified  "
-            "receive rate      wall s\n");
+        PrintTitles();
         const auto start = std::chrono::steady_clock::now();
         for (int hour = 0; hour <= hours; ++hour) {
             if (hour > 0) {
                 for (uint64_t ms = 0; ms < kHourMs; ms += kStepMs) time.Advance(kStepMs);
                 core->Recorder.WaitForWriter();
             }
-            const double wall =
+            HourSample sample;
+            sample.Hour = hour;
+            sample.WallSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const auto live = gnss::soak::CurrentLiveAllocations();
-            std::printf(
-                "%4d %8zu %7zu %8llu %7llu %14zu  %-5s %-10s %-16s %7.1f\n", hour,
-                live.Bytes / 1024, live.Blocks, static_cast<unsigned long long>(HeapInUseKb()),
-                static_cast<unsigned long long>(ResidentKb()), core->Monitor.LineCount(),
-                std::string(gnss::LinkStateName(core->Pipeline.Dispatcher.State())).c_str(),
-                core->Shared().ReceiverIdentified ? "yes" : "no",
-                core->Window.StatusBar().Text(gnss::StatusPanel::ReceiveRate).c_str(), wall);
-            std::fflush(stdout);
+            sample.LiveKb = live.Bytes / 1024;
+            sample.LiveBlocks = live.Blocks;
+            sample.HeapKb = HeapInUseKb();
+            sample.RssKb = ResidentKb();
+            sample.MonitorLines = core->Monitor.LineCount();
+            sample.Link = gnss::LinkStateName(core->Pipeline.Dispatcher.State());
+            sample.Identified = core->Shared().ReceiverIdentified;
+            sample.ReceiveRate = core->Window.StatusBar().Text(gnss::StatusPanel::ReceiveRate);
+            PrintRow(sample);
             // The text log of a day at 10 Hz is several GB: start a new one every hour.
             core->ToolButtonClicked(gnss::ToolButton::Log, false);
             core->Recorder.WaitForWriter();
